Reading a sign-in reply by key path copies more JSON than it needs. When the path crosses a list, the whole member of every element is copied at each remaining key, although only a small part of it is wanted. The sign-in decoders then also receive their own copy of a value that they only look at. Key paths should be followed without these intermediate copies, and the decoders should read plain members directly from the reply. Every key path and every decoder must give the same result as today, including null for list elements where a key is missing.

The comment in mappedValueAtKeyPath promises that members are followed by pointer, so that only the value found is copied. That holds while the path stays inside objects. As soon as a key meets a list, the code goes through valueForKey, which returns a std::optional<json>, so every element's member is copied in full. From then on built holds a real tree, and the next key is applied to that tree rather than to the reply.

The path "Options.Parameters.GET.Problems" shows the cost. If Parameters is a list, the key GET copies the complete GET object of each parameter, with whatever else it contains. The key Problems then copies the problem lists a second time, out of those copies. The final result needs only the problem lists, so the first round of copying is wasted.

The decoders add another copy at the end. decodeCSRFTokenReply only checks that the token is text and extracts a std::string, and decodeLoginOptionsReply only walks the list of texts. Both receive a freshly built std::optional<json> for that. The replies are probably small, so I do not expect a dramatic gain. What bothers me equally is that the loop juggles node, built and three branches to express a simple rule.

The observation that makes this simpler is that the order of mapping does not matter. Today one key is applied to all elements, then the next key to all results. It is equivalent to apply all the remaining keys to one element, then move on to the next element. A missing member becomes null today, and null has no keys, so it stays null for every later key. Resolving the rest of the path per element and writing null when it leads nowhere therefore gives the same list.

So I want one helper, findAtKeyPath, that walks objects by pointer and calls itself for each element when it reaches a list. It returns a const json*, which is null when a key is missing or the value has no keys. The pointer refers either to a member of the reply or to a json that the caller supplies as built, which is filled only when a list has to be mapped. Nothing between the start of the path and its end is copied any more.

I considered a small type that holds either a borrowed pointer or an owned value. It would hide the storage, but it needs its own constructors and accessors, and the implicit conversions of nlohmann::json make such constructors easy to get wrong. Keeping valueForKey and only moving values out of built would be a smaller step, yet the first mapped key would still copy whole members from the reply, which is const. A caller-supplied json is plainer than the first option and removes the copying that the second one leaves.

Take a reply whose P is [{"Problems":["a"]},{},{"Problems":["b","c"]}], read with "P.Problems". The present code reaches P by pointer and then maps Problems, which gives [["a"],null,["b","c"]]. The new helper reaches the same list, resolves "Problems" in each element, gets a null pointer for the empty object and leaves that entry null. The result is identical, and here the amount of copying is the same too, because only one key follows the list.

The difference appears with two keys after the list. Let Parameters be [{"GET":{"Problems":["Invalid email address"],"Value":"x"}}]. The present code first builds [{"Problems":["Invalid email address"],"Value":"x"}] and then [["Invalid email address"]]. The new code goes from the element to GET to Problems by pointer and copies only the inner list, so "Value" is never touched. firstProblem sees [["Invalid email address"]] in both cases, and the decoder still answers invalidEmailFormat for status 400.

Some edges need care. An empty list on the way must still give an empty list rather than nothing, so the helper sets built to json::array() before looping. A list at the end of the path must come back unmapped, so the helper returns as soon as the last key is found and does not examine that value's type. An empty key, for example from a trailing dot, is still looked up as the empty string, because the remaining text is searched once more after the dot is dropped. Inside the loop, inner starts as null and is written only when a list is mapped or a member is found, so a failed lookup needs no separate branch.

Lifetime is the new responsibility. The pointer is valid only while both the reply and built exist, so built is a local variable next to each use, and no decoder returns the pointer. The CSRF token is extracted as a std::string, and firstProblem also returns a std::string of its own. mappedValueAtKeyPath keeps its signature and returns an independent value: it moves built out when a list was mapped and copies the member otherwise. One small cost is that the key text is now created per element instead of once per key, which is cheap compared with copying whole members.

firstProblem can take the reply and the key path itself. Its two callers both do nothing but look up a path and hand the result over, so this keeps the storage out of them. Its checks stay as they are: the value must be a non-empty list, each entry must itself be a list, and the first list must start with text. The sign-in calls go on passing the reply's JSON and status as they do now.

The existing tests already compare mapped results with null entries, so they guard the basic rule. A useful addition would be a list inside a list with mixed elements. For {"A":[{"B":[{"C":1},{}]},{"B":{"C":2}},5]} the path "A.B.C" must give [[1,null],2,null], both under the present loop and under the recursive helper. A second case should map a key over an empty list and expect an empty list, since that is the easiest result to confuse with a missing value.

@@ -7,28 +7,40 @@
 
 using nlohmann::json;
 
-// `key` applied to one value: an object's member, or the key mapped over a
-// list. Nothing for a missing member or a value that has no keys.
-std::optional<json> valueForKey(const json& value, const std::string& key) {
-    if (value.is_object()) {
-        const auto found = value.find(key);
-        if (found == value.end()) return std::nullopt;
-        return *found;
+// The value at a dotted key path, without copying what lies on the way: a
+// member of `root` itself, or `built`, filled only when a key meets a list.
+// Null for a missing member or a key applied to a value that has no keys.
+// The pointer lives as long as both `root` and `built` do.
+const json* findAtKeyPath(const json& root, std::string_view keyPath, json& built) {
+    const json* node = &root;
+    while (true) {
+        if (node->is_array()) {
+            // All keys left are followed within each element in turn; an
+            // element where they lead nowhere leaves its null.
+            built = json::array();
+            for (const auto& element : *node) {
+                json inner;
+                const json* value = findAtKeyPath(element, keyPath, inner);
+                if (value && value != &inner) inner = *value;
+                built.push_back(std::move(inner));
+            }
+            return &built;
+        }
+        if (!node->is_object()) return nullptr;
+        const std::size_t dot = keyPath.find('.');
+        const auto found = node->find(std::string(keyPath.substr(0, dot)));
+        if (found == node->end()) return nullptr;
+        node = &*found;
+        if (dot == std::string_view::npos) return node;
+        keyPath.remove_prefix(dot + 1);
     }
-    if (value.is_array()) {
-        json mapped = json::array();
-        for (const auto& element : value) {
-            auto inner = valueForKey(element, key);
-            mapped.push_back(inner ? std::move(*inner) : json(nullptr));
-        }
-        return mapped;
-    }
-    return std::nullopt;
 }
 
-// The first element of the first list, when the value is a non-empty list of
-// lists whose first list starts with text.
-std::optional<std::string> firstProblem(const std::optional<json>& problems) {
+// The first element of the first list, when the value at the key path is a
+// non-empty list of lists whose first list starts with text.
+std::optional<std::string> firstProblem(const json& reply, std::string_view keyPath) {
+    json built;
+    const json* problems = findAtKeyPath(reply, keyPath, built);
     if (!problems || !problems->is_array() || problems->empty()) return std::nullopt;
     for (const auto& list : *problems) {
         if (!list.is_array()) return std::nullopt;  // not a list of lists
@@ -41,33 +53,11 @@
 }  // namespace
 
 std::optional<json> mappedValueAtKeyPath(const json& root, std::string_view keyPath) {
-    // Members are followed by pointer, so only the value found is copied,
-    // never the whole reply; a value is built only once a list was mapped.
-    const json* node = &root;
-    std::optional<json> built;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = keyPath.find('.', start);
-        const std::string key(keyPath.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        const json& value = built ? *built : *node;
-        if (value.is_object() && built) {
-            const auto found = built->find(key);
-            if (found == built->end()) return std::nullopt;
-            json member = std::move(*found);
-            built = std::move(member);
-        } else if (value.is_object()) {
-            const auto found = value.find(key);
-            if (found == value.end()) return std::nullopt;
-            node = &*found;
-        } else {
-            auto mapped = valueForKey(value, key);
-            if (!mapped) return std::nullopt;
-            built = std::move(mapped);
-        }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return built ? std::move(built) : std::optional<json>(*node);
+    json built;
+    const json* value = findAtKeyPath(root, keyPath, built);
+    if (!value) return std::nullopt;
+    if (value == &built) return built;
+    return *value;
 }
 
 SignInDecoded<PasswordStepReply> decodePasswordStepReply(const json* reply) {
@@ -88,11 +78,12 @@
 SignInDecoded<std::vector<AccountLoginOptions>> decodeLoginOptionsReply(std::optional<long> httpStatus,
                                                                         const json& reply) {
     if (httpStatus == 400) {
-        if (auto problem = firstProblem(mappedValueAtKeyPath(reply, "Options.Parameters.GET.Problems"))) {
+        if (auto problem = firstProblem(reply, "Options.Parameters.GET.Problems")) {
             return *problem == "Invalid email address" ? LoginError::invalidEmailFormat : LoginError::invalidJSON;
         }
     }
-    const auto texts = mappedValueAtKeyPath(reply, "Response.UserLoginOptions.LoginOptions");
+    json built;
+    const json* texts = findAtKeyPath(reply, "Response.UserLoginOptions.LoginOptions", built);
     if (!texts || !texts->is_array()) return LoginError::invalidJSON;
     std::vector<AccountLoginOptions> options;
     for (const auto& text : *texts) {
@@ -103,14 +94,15 @@
 }
 
 SignInDecoded<std::string> decodeCSRFTokenReply(const json& reply) {
-    const auto token = mappedValueAtKeyPath(reply, "Response.Token.Token");
+    json built;
+    const json* token = findAtKeyPath(reply, "Response.Token.Token", built);
     if (!token || !token->is_string()) return LoginError::invalidJSON;
     return token->get<std::string>();
 }
 
 SignInDecoded<std::monostate> decodePasswordResetReply(std::optional<long> httpStatus, const json& reply) {
     if (httpStatus == 200) return std::monostate{};
-    const auto problem = firstProblem(mappedValueAtKeyPath(reply, "Options.Parameters.POST.Problems"));
+    const auto problem = firstProblem(reply, "Options.Parameters.POST.Problems");
     if (problem == "Unable to find account with the specified email") return LoginError::emailNotFound;
     return LoginError::invalidJSON;
 }
